The INI document tests should cover more of what a document promises about the files it loads and saves. The encoding cases have no UTF-16 file. The damage cases check the verdict but not the line reported for junk, nor that a later clean read clears both. I also want cases for the size limit on loading, for loading a folder or a missing file, for which encodings are saved with a byte-order mark, and for a save that cannot succeed. Users' settings depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests treat an INI document as something that goes from bytes to lookups and back to text. The comment at the top says that reading settles an encoding and a damage verdict, and that saving uses the encoding the document holds. The checks behind that summary are thinner than the contract in IniDocument.h, which also promises a line number for junk, an upper size for loading, a refusal text and a reason for a failed save. The program probably behaves correctly on all of these, so the need is for checks and not for a fix.

The encoding table ends with Windows-1252 rows, and the last of them has a UTF-8 byte-order mark in front of 8-bit bytes. TextEncoding also has Utf16, and TextCodec decodes it after a mark of either byte order, yet no row in the table holds such a file. A mistake in the byte order would therefore pass here. I want one little-endian and one big-endian row, because a decoder can easily get one right and the other wrong.

UTF-16 bytes are awkward to write as string literals, since nearly half of them are NUL for this text and the literal would need an explicit length. A small helper, utf16Bytes, is clearer. It puts QChar::ByteOrderMark in front of the text and appends both bytes of each unit in the requested order. For the first character of the section header, the little-endian file starts with FF FE 5B 00 and the big-endian one with FE FF 00 5B. Using the codec itself to build the input is no option, because TextCodec only offers an encoder for UTF-8, and test input is better made independently anyway.

The two rows share the table's existing text, so they pass through the same loop as the other rows. That text contains an accented letter at U+00E9 and an en dash at U+2013. The dash matters because both of its bytes are non-zero, so a decoder that simply dropped the high bytes would fail on it.

The damage table has a similar gap. Its loop compares only doc.damage() with the expected value. Take the row whose bytes are a section header, K=1 and then "loose words". Today it expects Damage::Junk, and it would still pass if junkLine() returned 0 or 7. With an expected line in each row, the same input must also give 3. The rows for the NUL byte and for the 0x81 byte must both give 2, and so must the row with a loose line after K0=0.

Rows without junk expect 0, including the one with keys before the first section. That distinction is worth fixing in a test, because such a document is damaged but has no junk line to point at. I put the number in the existing table and not in a second one, so that the verdict and its position are checked on the same bytes and cannot drift apart.

One more row is needed, because in the present rows the junk never follows a blank line or a comment, and no row has two junk lines. The new row has a comment, a blank line, a section header and then two loose lines. The answer must be 4. A counter that skipped blank lines or comments would give a smaller number, and one that remembered the last bad line would give 5.

The loop makes a fresh document for each row, so it says nothing about state left over from an earlier read. After each row I read a clean section into the same document and expect Damage::None and line 0. Following a junk row, this catches a verdict or a line number that is set but never reset. Doing it inside the loop costs little and covers both kinds of damage.

Loading needs its own test, because the limit and the refusal belong to load and not to read. The file content is "[S]\r\nK=1\r\n", which is 10 bytes. With a limit of 10 the load must succeed and K must read as 1. With a limit of 9 it must return false, leave no sections and give a non-empty loadRefusal(). I use the same document for both calls on purpose, so that the sections from the successful load have to disappear when the second call is refused.

A folder exists but is not a regular file, so it must be refused with a text as well. A missing file gives false and an empty document, and its encoding counts as Windows1252 so that a new file is still converted. I check only that a refusal text is present and do not compare its wording, because the wording is a log line that may change. For the missing file I make no claim about the refusal text, since the contract speaks of it only for files that exist.

For saving, the rule is that the output is UTF-8 with a byte-order mark unless the document's encoding is plain Utf8. I give each of the four encodings a row with the bytes expected in front of the text. With Utf8 the file must begin directly with the section header; with Windows1252 or Utf16 it must begin with EF BB BF followed by the UTF-8 text. Each row checks both fileBytes() and the file on disk, because the two are promised to be equal. The top comment should state this rule too, since "uses the encoding" could be read as writing Windows-1252 back.

A failing save needs a path that fails on each platform and for each user. A read-only folder does not stop a privileged user, and a folder that does not exist might be created by a future version. A path below a regular file cannot work in either case, so I try to save to child.ini underneath a file. The call must return false, fill in the reason, and leave the bytes of the file in the way as they were. This does not cover a failure while replacing an existing INI file, which is hard to provoke portably.

Taken together, the tests pin the visible contract and not how it is reached. Nothing the tests check today is dropped: the damage rows keep their bytes and verdicts, and the encoding table only grows. The helper goes into an unnamed namespace, so it cannot clash with another test source linked into the same program.

@@ -1,9 +1,10 @@
 /*
  * Exercises an INI document from text or bytes through lookup and editing back to text. Lookups
  * ignore case, while output keeps the spelling and order in which names first came. Reading also
- * settles the encoding and a damage verdict, which callers can ask for afterwards; saving uses the
- * encoding the document holds at that moment. The tests compare exact output, so line ends and the
- * blank line after a section count.
+ * settles the encoding and a damage verdict with the line of the first junk, which callers can ask
+ * for afterwards. Saving always writes UTF-8; the encoding the document holds at that moment only
+ * decides whether a byte-order mark goes in front. The tests compare exact output, so line ends and
+ * the blank line after a section count.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -12,6 +13,23 @@
 #include <QTemporaryDir>
 
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each unit in the given order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = char(unit.unicode() >> 8);
+    const char low = char(unit.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(IniDocument, FindsSectionsAndKeysIgnoringCaseAndKeepsSpelling) {
   IniDocument doc;
@@ -76,6 +94,8 @@
       // An editor's BOM in front of 8-bit text does not make it UTF-8.
       {"bom-cp1252", QByteArray("\xEF\xBB\xBF[S]\r\nK=Beyonc\xE9 \x96 D\xE9j\xE0 vu"),
        TextEncoding::Windows1252},
+      {"utf16-le", utf16Bytes(QStringLiteral("[S]\r\nK=") + expected, false), TextEncoding::Utf16},
+      {"utf16-be", utf16Bytes(QStringLiteral("[S]\r\nK=") + expected, true), TextEncoding::Utf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +113,69 @@
   }
 }
 
+TEST(IniDocument, LoadsUpToTheLimitAndRefusesWhatIsNoSuchFile) {
+  QTemporaryDir dir;
+  const QByteArray bytes("[S]\r\nK=1\r\n");
+  const QString path = dir.filePath(QStringLiteral("limit.ini"));
+  writeFileBytes(path, bytes);
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(path, bytes.size()));
+  EXPECT_EQ(doc.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+  // The same document again, so what the first load found must be gone after the refusal.
+  EXPECT_FALSE(doc.load(path, bytes.size() - 1));
+  EXPECT_TRUE(doc.sections().isEmpty());
+  EXPECT_FALSE(doc.loadRefusal().isEmpty());
+
+  IniDocument folder;
+  EXPECT_FALSE(folder.load(dir.path(), 1 << 20));
+  EXPECT_FALSE(folder.loadRefusal().isEmpty());
+
+  IniDocument missing;
+  EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("missing.ini")), 1 << 20));
+  EXPECT_TRUE(missing.sections().isEmpty());
+  EXPECT_EQ(missing.encoding(), TextEncoding::Windows1252);
+}
+
+TEST(IniDocument, SavesABomUnlessTheEncodingIsPlainUtf8) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.ini"));
+  const QByteArray bom("\xEF\xBB\xBF");
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray start;
+  };
+  const Case cases[] = {
+      {"bom", TextEncoding::Utf8WithBom, bom},
+      {"utf8", TextEncoding::Utf8, QByteArray()},
+      {"cp1252", TextEncoding::Windows1252, bom},
+      {"utf16", TextEncoding::Utf16, bom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc;
+    doc.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("D\u00e9j\u00e0"));
+    doc.setEncoding(c.encoding);
+    const QByteArray expected = c.start + QByteArray("[S]\r\nK=D\xC3\xA9j\xC3\xA0\r\n\r\n");
+    EXPECT_EQ(doc.fileBytes(), expected);
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(readFileBytes(path), expected);
+  }
+}
+
+TEST(IniDocument, FailedSaveGivesAReason) {
+  QTemporaryDir dir;
+  // A path below a regular file can be written by nobody, whatever their rights.
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  writeFileBytes(blocker, "kept");
+  IniDocument doc;
+  doc.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+  QString reason;
+  EXPECT_FALSE(doc.save(blocker + QStringLiteral("/child.ini"), {}, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(readFileBytes(blocker), QByteArray("kept"));
+}
+
 TEST(IniDocument, EraseAndDeleteKeepTheRestFindable) {
   IniDocument doc;
   // Removing x moves z from third to second place, and removing [B] does the same to [C], so a
@@ -112,23 +195,31 @@
     const char* name;
     QByteArray bytes;
     Damage damage;
+    int junkLine;
   };
   // The row with the NUL passes its length, because QByteArray would otherwise end the text at the
   // NUL; that is the ninth byte, so 10 takes it in.
   const Case cases[] = {
-      {"empty", "", Damage::None},
-      {"comments and blank lines", "; a\r\n\r\n[S]\r\n# b\r\nK=1\r\n", Damage::None},
-      {"keys before the first section", "K0=0\r\n[S]\r\nK=1\r\n", Damage::KeysBeforeSection},
-      {"a line without =", "[S]\r\nK=1\r\nloose words\r\n", Damage::Junk},
-      {"a NUL byte", QByteArray("[S]\r\nK=1\0\r\n", 10), Damage::Junk},
-      {"a control character in 8-bit text", "[S]\r\nK=\x81\r\n", Damage::Junk},
-      {"junk wins over keys before a section", "K0=0\r\nloose\r\n[S]\r\n", Damage::Junk},
+      {"empty", "", Damage::None, 0},
+      {"comments and blank lines", "; a\r\n\r\n[S]\r\n# b\r\nK=1\r\n", Damage::None, 0},
+      {"keys before the first section", "K0=0\r\n[S]\r\nK=1\r\n", Damage::KeysBeforeSection, 0},
+      {"a line without =", "[S]\r\nK=1\r\nloose words\r\n", Damage::Junk, 3},
+      {"a NUL byte", QByteArray("[S]\r\nK=1\0\r\n", 10), Damage::Junk, 2},
+      {"a control character in 8-bit text", "[S]\r\nK=\x81\r\n", Damage::Junk, 2},
+      {"junk wins over keys before a section", "K0=0\r\nloose\r\n[S]\r\n", Damage::Junk, 2},
+      // Comments and blank lines count as lines, and the first of two junk lines is the one told.
+      {"two junk lines", "; a\r\n\r\n[S]\r\nloose\r\nwords\r\n", Damage::Junk, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IniDocument doc;
     doc.read(c.bytes);
     EXPECT_EQ(doc.damage(), c.damage);
+    EXPECT_EQ(doc.junkLine(), c.junkLine);
+    // The verdict is that of the last read, so a clean one on the same document wipes it.
+    doc.read("[S]\r\nK=1\r\n");
+    EXPECT_EQ(doc.damage(), Damage::None);
+    EXPECT_EQ(doc.junkLine(), 0);
   }
 
   IniDocument doc;
